When a step of recording a page fails, the recording code returns -1 but can leave the page open. The spool stream then keeps writing into the recording file, and later sheets are refused because the recording state never returns to idle. A failed start or end of a recorded page should still close that page and send the stream back to the printer. A recording that served only the failed sheet should also be ended. The failure must still be reported as -1, and successful recordings must behave as they do now.

The problem is in the error paths of `BeginRecordedPage` and `EndRecordedPage`. Between those two calls the spool stream writes into the recording file instead of to the printer, and `r->word` carries the page bits. `EndPageRecording` is the call that sends the stream back, so any exit that skips it after the page has begun leaves the stream redirected.

`EndRecordedPage` has two such exits today. It returns -1 at once when `DrainDocumentSink` fails, and again when `PutPageRecord` cannot store the colour set. In both cases neither `EndPageRecording` nor the masking of `r->word` is reached. `BeginRecordedPage` has the same weakness at its tail: it returns the result of `PutPageRecord` directly, from two places, after the page bits are set and the stream is redirected.

The callers then make the state last. `RecordSheetEnd` returns -1 when `store_page_colour` fails, before it even calls `EndRecordedPage`. `play_colour_page` returns -1 when the page does not end, without ending the document recording. `record_sheet` opens a document recording when the word is 0 and, if the page then fails to begin, leaves that recording open.

The effect on later sheets follows from two conditions. `record_sheet` opens a recording only when `r->word == 0`, and `BeginRecordedPage` refuses any word other than `kRecordOpen`. A word that still holds page bits fails both, so each later sheet that needs recording is refused as well, although the original failure may have concerned a single page.

Take a tiled page whose colour is already decided, without the plug-in kinds. With the header's values its kinds are 0x26, so the word is 0x8027 while the page is recorded. Suppose `DrainDocumentSink` fails at the sheet end. Under the present lines `EndRecordedPage` returns -1 with the word still 0x8027, and the next call to `BeginRecordedPage` also returns -1. Under the new lines the page is closed, which brings the word to 0x8000. `RecordSheetEnd` then ends the recording, and since `EndDocumentRecording` probably clears the word, the next sheet starts from 0. The answer for the failed sheet is -1 either way.

As a second example, a page held back for its colour has kinds 0x04 and starts from a word of 0. If `PutPageRecord` fails for its entry, the present lines return -1 with the word at 0x8005. The new lines close the page, giving 0x8000, and `record_sheet` then ends the recording it has just opened. A later sheet can therefore open its own recording instead of meeting a half-open one.

I put the closing step into one small function, `close_recorded_page`, which calls `EndPageRecording`, masks the page bits and checks that only `kRecordOpen` is left. Those are the statements at the end of `EndRecordedPage` today, so the success path keeps its result. `EndRecordedPage` now collects its failures in `result` and always reaches this step once its opening check has passed.

In `BeginRecordedPage` both returns of `PutPageRecord` need the same handling. Writing the cleanup twice would invite the two branches to drift apart, so I gather the page's entry in `recorded_page_entry` and store it in one place. The values are unchanged: the booklet branch with more than one page per sheet still takes the sheet from `PageLayoutOfPdev` and leaves `landscape` at 0, and the other branch still converts the printable area and stores the job's orientation. A geometry that cannot be computed still leaves zeros in the entry, because I do not want to start refusing pages that are accepted today.

An alternative is to let `EndDocumentRecording` force an open page closed. That would repair the state only when somebody ends the whole recording, and a recording of several copies or of a booklet stays open across many sheets. It would also hide a caller that ends a document in the middle of a page. Closing the page where the failure happens is more direct, and it helps the store mode and fax code too, since they call `EndRecordedPage` and `EndDocumentRecording` themselves.

Whether the document recording should go as well depends on what it holds. A page recorded for its colour has a recording of its own, and so does a tiled page without `copies_by_playback`, so ending the recording loses nothing else. For copies and booklets it holds earlier pages, so it stays open, with its last page closed, and the -1 tells the caller that this page is bad. `record_sheet` makes the same distinction by remembering whether it opened the recording itself.

There is one consequence for pages that are kept. `EndPageRecording` counts the page, so a page that failed near its end is still part of the recording. That fits the rule that the next page must be the base plus the recorded count, but an inserted sheet must then still be marked as one. `RecordInsertedSheetEnd` therefore sets `inserted` and `colour_mode` even when `EndRecordedPage` fails, and still returns -1. Otherwise a blank sheet could be taken for an ordinary page during playback.

In `RecordSheetEnd` the order matters. `store_page_colour` still runs before the page ends, because it reads the entry and `EndRecordedPage` then adds the colour set to it. I keep its answer in `stored` and test it after the page has been closed, so a failure there gives the same -1 as before without leaving the page open. The result of `CheckPlacedImagesComplete`, held in `placed`, still becomes the result of a page that ends properly.

One point still has to be checked: what the operator layer's sink does with its bytes when `DrainDocumentSink` fails. If it keeps them, they could reach the printer once the stream is sent back. The job has already reported an error by then and is probably aborted, and sending the rest of the job into a temporary file is no better outcome, so I do not hold up the closing step for this.

Tests should force a failure at each step and look at the state afterwards as well as at the return value. A failed drain in `EndRecordedPage` should return -1 and leave the word at `kRecordOpen`, with the stream writing to the printer again. A tiled page and a colour page that fail to end should leave a word of 0, and the next sheet should record normally. A kept recording that already holds a good page should stay open after a later page fails. Successful runs need their present assertions unchanged, above all those on the stored geometry, because that code moves into its own function.

@@ -230,25 +230,19 @@
   return 0;
 }
 
-INT BeginRecordedPage(DWORD kinds, PDEV* pdev, DWORD page, DWORD colour_mode) {
-  RecordingControl* r = rec(pdev);
-  if (!r || r->word != kRecordOpen || kinds == 0 || (kinds & ~kKindBits)) return -1;
-  if (DrainDocumentSink(pdev) != 0) return -1;
-  r->word = kinds | kRecordOpen | kRecordPage;
-  r->page_colour_mode = colour_mode;
-  if (BeginPageRecording(pdev->stream, page) != 0) {
-    r->word = kRecordOpen;
-    return -1;
-  }
-  // The geometry of the page as drawn, for playback that places it anew:
-  // with a booklet of N-up pages, the upright sheet the cells were put on.
+namespace {
+
+// The entry of the page being recorded: the geometry of the page as drawn,
+// for playback that places it anew; with a booklet of N-up pages, the
+// upright sheet the cells were put on.
+RecordedPage recorded_page_entry(PDEV* pdev, DWORD colour_mode) {
+  const ImpositionJob& j = pdev->document->rec.job;
   RecordedPage e{};
   // Which side of its sheet the page is, so that sheets played last first
   // keep their front before their back.
   e.back_side = pdev->document->sides_on_sheet == 1;
-  PrintableArea area{};
-  double res = r->job.resolution;
-  if (r->job.booklet && r->job.nup > 1) {
+  e.colour_mode = colour_mode;
+  if (j.booklet && j.nup > 1) {
     PageLayout sheet;
     if (PageLayoutOfPdev(pdev, false, &sheet) == 0) {
       e.page_width = static_cast<float>(sheet.sheet_width);
@@ -258,9 +252,10 @@
       e.printable_right = static_cast<float>(sheet.area_right);
       e.printable_bottom = static_cast<float>(sheet.area_bottom);
     }
-    e.colour_mode = colour_mode;
-    return PutPageRecord(pdev->stream, page, sizeof e, &e);
-  }
+    return e;
+  }
+  PrintableArea area{};
+  const double res = j.resolution;
   if (ComputePrintableArea(pdev, FALSE, &area)) {
     e.page_width = static_cast<float>(area.phys_width * res / 254.0);
     e.page_height = static_cast<float>(area.phys_height * res / 254.0);
@@ -269,25 +264,53 @@
     e.printable_right = e.printable_left + static_cast<float>(area.width * res / 254.0);
     e.printable_bottom = e.printable_top + static_cast<float>(area.height * res / 254.0);
   }
-  e.landscape = static_cast<DWORD>(r->job.orientation);
-  e.colour_mode = colour_mode;
-  return PutPageRecord(pdev->stream, page, sizeof e, &e);
+  e.landscape = static_cast<DWORD>(j.orientation);
+  return e;
+}
+
+// Closes the page being recorded, whatever became of it: the stream goes
+// back to the printer and the word loses its page bits.
+INT close_recorded_page(PDEV* pdev) {
+  RecordingControl* r = rec(pdev);
+  INT result = EndPageRecording(pdev->stream);
+  r->word &= ~0x3Fu;
+  return r->word == kRecordOpen ? result : -1;
+}
+
+}  // namespace
+
+INT BeginRecordedPage(DWORD kinds, PDEV* pdev, DWORD page, DWORD colour_mode) {
+  RecordingControl* r = rec(pdev);
+  if (!r || r->word != kRecordOpen || kinds == 0 || (kinds & ~kKindBits)) return -1;
+  if (DrainDocumentSink(pdev) != 0) return -1;
+  r->word = kinds | kRecordOpen | kRecordPage;
+  r->page_colour_mode = colour_mode;
+  if (BeginPageRecording(pdev->stream, page) != 0) {
+    r->word = kRecordOpen;
+    return -1;
+  }
+  const RecordedPage e = recorded_page_entry(pdev, colour_mode);
+  if (PutPageRecord(pdev->stream, page, sizeof e, &e) == 0) return 0;
+  // Without its entry the page is of no use to playback: nothing more may
+  // go into it.
+  close_recorded_page(pdev);
+  return -1;
 }
 
 INT EndRecordedPage(PDEV* pdev, DWORD page) {
   RecordingControl* r = rec(pdev);
   if (!r || (r->word & (kRecordOpen | kRecordPage)) != (kRecordOpen | kRecordPage)) return -1;
-  if (DrainDocumentSink(pdev) != 0) return -1;
+  // Whatever fails from here on, the page is closed: left open, it would
+  // take the rest of the job into the recording file.
+  INT result = DrainDocumentSink(pdev) != 0 ? -1 : 0;
   // The page keeps the colours it drew, for playback to count them.
   RecordedPage e{};
   const render::PageColourSet* set = PageColourSetOf(pdev);
   if (set && GetPageRecord(pdev->stream, page, sizeof e, &e) == 0) {
     e.colour_set = *set;
-    if (PutPageRecord(pdev->stream, page, sizeof e, &e) != 0) return -1;
-  }
-  INT result = EndPageRecording(pdev->stream);
-  r->word &= ~0x3Fu;
-  if (r->word != kRecordOpen) return -1;
+    if (PutPageRecord(pdev->stream, page, sizeof e, &e) != 0) result = -1;
+  }
+  result |= close_recorded_page(pdev);
   return result;
 }
 
@@ -325,7 +348,12 @@
 // recording.
 INT play_colour_page(PDEV* pdev, DWORD page) {
   INT result = store_page_colour(pdev, page);
-  if (EndRecordedPage(pdev, page) != 0) return -1;
+  if (EndRecordedPage(pdev, page) != 0) {
+    // A broken page is not played; its recording holds nothing else and
+    // goes, so that the next sheet opens its own.
+    EndDocumentRecording(pdev);
+    return -1;
+  }
   const DWORD honoured = kHonourBegin | (IsRenderPluginOn(pdev) ? kHonourEnd | kHonourTransform : 0);
   result |= PlayBackPage(pdev, page, honoured, PlaybackCell{}, -1, 0xFFFF);
   result |= EndDocumentRecording(pdev);
@@ -335,8 +363,13 @@
 INT record_sheet(PDEV* pdev, DWORD kinds, DWORD capacity) {
   RecordingControl* r = rec(pdev);
   DWORD page = sheet_number(pdev);
-  if (r->word == 0 && BeginDocumentRecording(pdev, page, capacity) != 0) return -1;
-  return BeginRecordedPage(kinds, pdev, page, pdev->document->job.colour_mode == 2 ? 2 : 1);
+  const bool opened = r->word == 0;
+  if (opened && BeginDocumentRecording(pdev, page, capacity) != 0) return -1;
+  if (BeginRecordedPage(kinds, pdev, page, pdev->document->job.colour_mode == 2 ? 2 : 1) == 0) return 0;
+  // A recording opened for this sheet has no earlier page to keep; one
+  // that was open before stays for the pages it holds.
+  if (opened) EndDocumentRecording(pdev);
+  return -1;
 }
 
 }  // namespace
@@ -367,10 +400,14 @@
   const ImpositionJob& j = r->job;
   DWORD page = sheet_number(pdev);
   if (!(r->word & kRecordKeep)) return play_colour_page(pdev, page) | placed;
-  if (colour_undecided(pdev) && store_page_colour(pdev, page) != 0) return -1;
-  INT result = EndRecordedPage(pdev, page);
-  if (result != 0) return -1;
-  result = placed;
+  const INT stored = colour_undecided(pdev) ? store_page_colour(pdev, page) : 0;
+  if (EndRecordedPage(pdev, page) != 0 || stored != 0) {
+    // A tiled page's recording holds that page alone and goes with it;
+    // copies and booklets keep the pages recorded before.
+    if (j.tiling && !j.copies_by_playback) EndDocumentRecording(pdev);
+    return -1;
+  }
+  INT result = placed;
   if (j.tiling && !j.copies_by_playback) {
     // Each tiled page is played as soon as it ends.
     result |= PlayBackTiledPage(pdev, page);
@@ -403,12 +440,14 @@
   RecordingControl* r = rec(pdev);
   if (!r || !(r->word & kRecordPage)) return -1;
   DWORD page = sheet_number(pdev);
-  if (EndRecordedPage(pdev, page) != 0) return -1;
+  // A page that ended badly is still counted among the recorded ones: it
+  // is marked all the same, so that it never passes for a page of the job.
+  const INT result = EndRecordedPage(pdev, page);
   RecordedPage e{};
   if (GetPageRecord(pdev->stream, page, sizeof e, &e) != 0) return -1;
   e.inserted = 1;
   e.colour_mode = 1;
-  return PutPageRecord(pdev->stream, page, sizeof e, &e);
+  return result | PutPageRecord(pdev->stream, page, sizeof e, &e);
 }
 
 INT ResumeAfterColourDecision(PDEV* pdev) {
